When the stream host sets the encode mode, the pinned bit rate goes on to the encode controller as it comes. That includes NaN, an infinity, a number too large for a 64-bit count of bits per second, or, in the pinned mode, zero and negative rates. The controller works in whole bits per second, so such a value has no sound meaning there.

In the pinned mode, a rate that cannot be held should give way to the tuning's default rate, with the mode kept. In the adaptive mode, only a rate that cannot be expressed in whole bits per second should be replaced. Usable rates must arrive unchanged.

At present `setEncodeMode` is a single forwarding call: the `mode` and `pinnedBitrateMbps` it receives go straight to `controller_->setEncodeMode`. The rate is a `double` in megabits per second, and nothing here looks at it. The controller passes the pinned rate to its packet sink in whole bits per second, so somewhere behind this call a floating-point number becomes an integer.

That step is where a bad value hurts. In C++, casting a `double` to an integer type is undefined when the truncated value does not fit, and NaN and the infinities never fit. The controller's conversion is probably a multiplication by one million followed by a cast or a rounding call, which I still have to check, but neither form gives a meaningful result for NaN. Zero and negative rates do convert cleanly, yet they are no better in `EncodeMode::pinnedBitrateAdaptiveFps`, where the bit rate is meant to stay at the given value while only the frame rate adapts.

The two modes therefore need different lower bounds. In the pinned mode the rate has to be at least one whole bit per second and below the 64-bit limit. In `EncodeMode::adaptive` the bit rate is not pinned, so a caller may well pass 0.0 simply because the argument has to be something. Replacing that zero would change what the controller receives for a harmless call. In that mode I only replace a rate whose value in bits per second lies outside the 64-bit range, since it is still handed to code that probably converts it.

For the replacement I take `TuningStore{}.bitrateMbps`, which is 12.0. It is the rate that the tuning starts from, and reading it from a default `TuningStore` avoids a second copy of the number that could drift. The other obvious answer is to switch to `EncodeMode::adaptive` when the pin is unusable. I decide against it because the caller asked for a mode as well as a rate, and only the rate is wrong. Ignoring the call is worse still: the previous mode and rate would stay in force without the caller knowing. Clamping to the nearest legal value would turn a zero into one bit per second, which is legal but useless for video.

The range check needs some care at the top. The largest `std::int64_t` has no exact `double`, and converting it rounds up to two to the power of 63, which no longer fits. I derive the limit by negating the smallest `std::int64_t`, which is exactly representable, and I compare strictly on both sides. Writing the check as two comparisons that must both hold also rejects NaN without a separate test, because every ordered comparison with NaN is false. An infinity fails one of the two, and so does a finite input so large that the multiplication overflows to infinity.

Two inputs show the difference. With the pinned mode and NaN, the controller receives NaN today; with the check, the product is NaN, the comparison fails and the controller receives 12.0 with the mode still pinned. With the pinned mode and 8.5, the product is 8,500,000, which is at least 1 and below the limit, so the controller receives 8.5 exactly as it does now. The scaled value is used only for the decision, so a usable rate picks up no rounding error on the way.

The check belongs at this boundary because the rate enters the controller here on behalf of the stream host, and the helpers can live in an unnamed namespace in this source file. No signature changes, and callers compile as before. A call made directly on the controller does not pass through here and keeps its present behaviour. The opening comment says that most calls are forwarded unchanged; that stays true, but it should also mention the one argument that may now be replaced.

The includes need a little attention as well. The limit uses `std::numeric_limits` and `std::int64_t`, so `<limits>` and `<cstdint>` belong next to `<utility>`. I also include the header of `TuningStore` directly, although it already arrives through the interface header, since this file now names the type itself.

A test should pin down the rate and mode that reach the controller's packet sink. In the pinned mode, NaN, both infinities, 0.0, -3.0 and 1e13 should each give 12,000,000 bits per second with the mode unchanged, while 8.5 should give 8,500,000. The value 1e13 matters because it is finite and positive but comes to 1e19 bits per second, above the limit of roughly 9.22e18. In the adaptive mode, 0.0 should still reach the controller as 0.0, and NaN should arrive as 12.0.

@@ -1,14 +1,49 @@
 /*
  * Lets the stream host drive an encode controller through the StreamEncoding interface. Most calls
  * are forwarded unchanged, while the client's data and the event handlers are written into the
- * controller's fields. The two waiting calls hold the controller themselves, and the rest rely on
- * this object's shared pointer.
+ * controller's fields. A pinned bit rate that cannot be used is replaced by the tuning's default
+ * before it is forwarded. The two waiting calls hold the controller themselves, and the rest rely
+ * on this object's shared pointer.
  */
 #include "Orvane/host/EncodeControllerStreamEncoding.hpp"
 
+#include "Orvane/pipeline/TuningStore.hpp"
+
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr double bitsPerMegabit = 1'000'000.0;
+
+// Exactly 2^63, the first value above the 64-bit range. It is taken from the smallest integer
+// because the largest one has no exact double.
+constexpr double wholeBitsLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Whether the rate can be written as whole bit/s in 64 bits. NaN fails both comparisons, and an
+// infinity fails one of them.
+constexpr bool fitsWholeBits(double megabits) {
+    const double bits = megabits * bitsPerMegabit;
+    return bits > -wholeBitsLimit && bits < wholeBitsLimit;
+}
+
+// Whether a stream can be held at the rate: it also has to come to at least one bit/s.
+constexpr bool canBePinned(double megabits) {
+    return fitsWholeBits(megabits) && megabits * bitsPerMegabit >= 1.0;
+}
+
+// The rate to forward for the mode: the given one where it is usable, else the tuning's default.
+// The adaptive mode pins nothing, so there a zero or negative rate is harmless and stays.
+double usableRate(EncodeMode mode, double megabits) {
+    const bool usable = mode == EncodeMode::pinnedBitrateAdaptiveFps ? canBePinned(megabits)
+                                                                     : fitsWholeBits(megabits);
+    return usable ? megabits : TuningStore{}.bitrateMbps;
+}
+
+} // namespace
 
 EncodeControllerStreamEncoding::EncodeControllerStreamEncoding(
     std::shared_ptr<EncodeController> controller)
@@ -38,7 +73,9 @@
 }
 
 void EncodeControllerStreamEncoding::setEncodeMode(EncodeMode mode, double pinnedBitrateMbps) {
-    controller_->setEncodeMode(mode, pinnedBitrateMbps);
+    // The controller turns the rate into whole bit/s, which an unusable one does not survive. The
+    // mode is kept as asked for; only the rate is replaced.
+    controller_->setEncodeMode(mode, usableRate(mode, pinnedBitrateMbps));
 }
 
 TunableEncoder* EncodeControllerStreamEncoding::runningEncoder() {
